Black-and-white pictures often reach Resample in an RGB or RGBA layout, with red, green and blue equal in every pixel. Today all three colour planes are allocated, widened and scaled anyway, so two thirds of the colour work and of its 16-bit plane memory produces copies of the first plane. Resample should recognise such a picture, in 8 and 16 bits and with or without alpha, and spend the time and plane memory of a single colour plane on it. The returned pixels must stay the same, as must the treatment of pictures that contain colour.

Planes holds one 16-bit plane for each sample of a pixel, and the workers in Resample claim plane numbers until they reach layout.samples. Nothing in between looks at what the planes contain. A photo that is grey throughout but stored as RGB8 therefore gets three working planes, and the second and third are filled with the same values as the first.

The duplication is exact. Each colour sample goes through the same steps: an 8-bit code is spread to 16 bits, it is probably passed through the linear-light table, it is multiplied by the pixel's own alpha, and it is then scaled as a grey plane to the same target size. If red, green and blue are equal in every source pixel, every band handed to the scaler is equal too, and so are the rows that come back. One plane can stand for all three without changing an output byte.

Take an RGB8 picture scaled to 3000 by 2000 in which every pixel has three equal samples. At present the samples vector holds 3 * 3000 * 2000 values, which is 36,000,000 bytes, and three planes are claimed. With the new lines CountRepeats returns 2, Planes holds one plane of 12,000,000 bytes, and planes 1 and 2 are skipped when a worker claims them. If a single pixel reads 128, 128, 129, ColoursEqual returns false at that pixel, CountRepeats returns 0, and all three planes are held and scaled as they are today.

Alpha needs care because it comes after the colours. In an RGBA layout its number is 3, and I want it to keep that number, since code that asks for a sample's plane should not have to know whether the picture is grey. So the mapping goes into Planes::Plane: any index up to repeats leads to the first plane, and a higher index is lowered by repeats. With repeats at 2, indices 0, 1 and 2 all give the first plane and index 3 gives the second. With repeats at 0 every index leads to its own plane, exactly as now.

The obvious alternative is to turn the picture into a Grey8 or Grey16 one, resample that, and spread the result over three samples again. That would need an extra copy of the whole source, while the current design feeds the source in bands precisely to avoid holding a second full-size copy. It would also leave RGBA out, because there is no grey layout with alpha. Sharing the plane inside Planes covers both cases and adds no buffer.

I compare the samples strictly. Treating nearly equal channels as grey would catch more pictures, but it would remove a faint tint and so change the output, and a saving in time must not do that. The comparison also includes pixels whose alpha is zero, although their colour is multiplied away. A tinted pixel that is fully transparent therefore keeps the picture on the ordinary path, which costs time but cannot give a wrong result.

The check has a cost of its own. It runs on the calling thread and stops at the first pixel whose samples differ, so a typical colour photo should leave it almost at once. The worst case is a picture that is grey except near its last row, which is read once in full before the normal work starts. That read is a plain comparison per pixel, probably small next to widening and filtering the same pixels three times, so I don't think it needs threads.

Its position matters as well. The check reads the source, whereas a size that the scaler refuses is reported with "Cannot scale image" just above the point where Planes is constructed. I evaluate CountRepeats as an argument of that constructor, so a refused size still throws before any pixel is looked at. Single-sample layouts return 0 straight away, because there are no second and third colours to compare.

The number of workers has to follow the planes that are really held. For a grey RGBA picture and 8 threads, the present limit of layout.samples asks for four workers, and two of them would find nothing to scale. With scaled.count as the limit, two are asked for. The claiming loop still runs up to layout.samples, so that the alpha plane is reached under its own number; a repeated number is passed over and the worker claims the next one.

The tests should pin down equality rather than speed. Scaling a grey gradient as RGB8 should give three equal samples per pixel, each matching the Grey8 result for the same values, and the same holds for RGB16 against Grey16. An RGBA case with varying alpha checks that alpha does not end up reading the colour plane. One more case, grey except for its very last pixel, makes sure that late colour is still noticed. Each should give the same bytes with one thread and with several.

@@ -96,7 +96,8 @@
             // The working planes, 16 bits in the machine's order.
             struct Planes
             {
-                unsigned count = 0;
+                unsigned count = 0;  // planes held, without the repeated ones
+                unsigned repeats = 0;  // planes after the first that equal it and are not held
                 std::uint64_t width = 0;
                 std::vector<std::uint16_t> samples;  // plane after plane
                 std::uint64_t rows = 0;
@@ -104,11 +105,19 @@
                 // The size of samples is computed from the parameters, not the members: members
                 // are initialised in the order of their declaration, and rows comes after samples,
                 // so it would still be unset here.
-                Planes(unsigned planeCount, std::uint64_t planeWidth, std::uint64_t planeRows)
-                    : count(planeCount), width(planeWidth), samples(static_cast<std::size_t>(planeCount * planeWidth * planeRows)), rows(planeRows)
-                {
-                }
-                std::uint16_t* Plane(unsigned index) { return samples.data() + index * width * rows; }
+                Planes(unsigned planeCount, unsigned planeRepeats, std::uint64_t planeWidth, std::uint64_t planeRows)
+                    : count(planeCount - planeRepeats), repeats(planeRepeats), width(planeWidth),
+                      samples(static_cast<std::size_t>((planeCount - planeRepeats) * planeWidth * planeRows)), rows(planeRows)
+                {
+                }
+                bool IsRepeat(unsigned index) const { return index != 0 && index <= repeats; }
+                // `index` is the sample's place in the pixel, whether its plane is repeated or not:
+                // with 2 repeats, 0 to 2 give the first plane held and 3, the alpha, the second.
+                std::uint16_t* Plane(unsigned index)
+                {
+                    const unsigned held = index <= repeats ? 0 : index - repeats;
+                    return samples.data() + held * width * rows;
+                }
             };
 
             struct Layout
@@ -120,6 +129,34 @@
 
             // The values are given by position and must follow the order of the fields in Layout.
             Layout Describe(PixelLayout layout) { return {SamplesPerPixel(layout), IsSixteenBit(layout), HasAlpha(layout)}; }
+
+            // Whether red, green and blue are equal in all of `count` pixels of `step` samples
+            // each. Stops at the first pixel where they differ, so a colour picture is usually
+            // ruled out early.
+            template <typename Sample>
+            bool ColoursEqual(const Sample* pixels, unsigned step, std::uint64_t count)
+            {
+                for (std::uint64_t i = 0; i < count; ++i, pixels += step)
+                {
+                    if (pixels[0] != pixels[1] || pixels[0] != pixels[2])
+                        return false;
+                }
+                return true;
+            }
+
+            // How many planes after the first would only repeat it: 2 for a grey picture held in an
+            // RGB layout, otherwise 0. Equal samples stay equal through widening and scaling, as
+            // they share the pixel's alpha and the scaler's settings.
+            unsigned CountRepeats(const std::uint8_t* pixels, const Layout& layout, const ImageSize& size)
+            {
+                const unsigned colours = layout.alpha ? layout.samples - 1 : layout.samples;
+                if (colours != 3)
+                    return 0;
+                const std::uint64_t count = size.width * size.height;
+                const bool equal = layout.deep ? ColoursEqual(reinterpret_cast<const std::uint16_t*>(pixels), layout.samples, count)
+                                               : ColoursEqual(pixels, layout.samples, count);
+                return equal ? 2 : 0;
+            }
 
             // Rows [first, first + count) of one plane of the interleaved pixels into `band`
             // (`count` rows of `width` samples): colour premultiplied by the pixel's alpha,
@@ -248,7 +285,9 @@
                     throw Error(ErrorCode::Internal, "Cannot scale image");
             }
 
-            Planes scaled(layout.samples, to.width, to.height);
+            // A grey picture in an RGB layout gets one colour plane instead of three. Finding out
+            // may read the whole source, so it waits until swscale has accepted the sizes.
+            Planes scaled(layout.samples, CountRepeats(pixels, layout, from), to.width, to.height);
             // Each plane on a thread of its own, widened band by band into its own buffer. The
             // source goes in as slices from the top; swscale keeps the rows its filter still
             // needs and writes each output row once its inputs have arrived.
@@ -259,9 +298,9 @@
             const std::uint64_t bandHeight = std::min(bandRows, from.height);
             // Strides are in bytes, two for each 16-bit sample; the unused entries are zero.
             const int bandStride[4] = {static_cast<int>(from.width * 2)}, scaledStride[4] = {static_cast<int>(to.width * 2)};
-            // More workers than planes would find nothing to do: with 8 threads and RGBA, four are
-            // used.
-            FanOut(std::min<unsigned>(std::max(1u, settings.threads), layout.samples), [&] {
+            // More workers than planes held would find nothing to do: with 8 threads and RGBA,
+            // four are used, or two when the picture is grey.
+            FanOut(std::min<unsigned>(std::max(1u, settings.threads), scaled.count), [&] {
                 std::vector<std::uint16_t> band;
                 try
                 {
@@ -278,6 +317,9 @@
                 // being claimed.
                 for (unsigned p = nextPlane++; p < layout.samples && !failed; p = nextPlane++)
                 {
+                    // The first plane stands for its repeats, so there is nothing to scale.
+                    if (scaled.IsRepeat(p))
+                        continue;
                     std::uint64_t written = 0;
                     for (std::uint64_t first = 0; first < from.height; first += bandHeight)
                     {
